The demo's working periods and their lock rules are seeded through calls with long runs of bare positional arguments, such as offset type 4, module 2, `1 | 2 | 64` and 8191. The document types beside them are already plain seed tables. Checking who gets which rights on which period means counting arguments and knowing the numbers by heart. I want the locks and rules to read as declarative seed data, with readable names for the bound types, the rights and the sales module. The stored rows, their values and their order must stay the same, including when there is no Operators group.

The two working periods and their rules are data, but today they are written as code. The `lock` lambda takes six positional arguments and is called twice. The `rule` lambda also takes six and is called three times, with two of those calls inside an `if` on `operators`. The document types follow another convention: a small struct, a constexpr array and one comment on how an entry becomes a row. I want the locks and rules to follow that convention too.

The real difficulty is reading the arguments. In `lock(kCurrentYear, "Текуща година", 4, "0", 0, nullptr)` nothing says that 4 and 0 are bound types, or that the text "0" belongs to the 4. In the rule calls, a module number, an allow mask and a deny mask are all plain integers. Swapping the last two would turn the closed year from fully denied into fully allowed, and the compiler would accept it. A reader has to go back to the lambda's parameter list for every call.

The number 2 adds to this. It is the module of the invoice and the debit note in `kDocTypes`, and it is also the module of the operators' rule on the current year. The only link between them is the word "Sales" in a comment above that rule. Anyone changing one of them has no hint that the other should follow. One constant, `kSalesModule`, used in both tables, makes the link explicit.

I considered keeping the lambdas and only replacing the numbers with constants. That would name the values, but the seed data would still sit in the middle of statement handling, and the operators' rules would still depend on a branch around the calls. I also considered one struct per group holding its rules, but three rows do not justify nesting. Two flat tables with one loop each match what is already done for the document types.

For the bound types I need three names. Type 1 goes with full dates, "01.01.2023" and "31.12.2023", so it is a fixed date. Type 0 goes with a NULL value at the end of the current-year period, so that side is open. Type 4 goes with the text "0", and the comment beside the call speaks of the first day of the current year, so it is a year start with an offset in the value. These meanings come from the existing calls and comment. The code that evaluates locks is probably where the full set is defined, so I name only the three types the demo uses.

For the rights, the comment "create, edit and print" stands above `1 | 2 | 64`. I read the bits in that order: 1 creates, 2 edits and 64 prints. This is probably right, and it is worth checking against the code that interprets the masks. A wrong name would mislead a reader but would not change a stored value. The mask 8191 is thirteen set bits and is used both as the administrators' allow mask and as the operators' deny mask, so it becomes `kPermAll`.

The group of a rule cannot be a plain text in a constexpr table, because the id of the Operators group is known only after the query on `sec_groups`. The administrators' id is a constant. I therefore let each rule name its group through a small enum, `RuleGroup`, and resolve it inside the loop: `Admins` becomes `kAdminsGroup`, and `Operators` becomes the looked-up text. Storing the group's name in the table and querying once per rule would also work, but it would run more queries and would look up the administrators by a name the present code does not rely on.

The missing Operators group is the edge case to preserve. At present `operators` stays empty, the `if` skips both of its rules, and only the administrators' rule is inserted. In the loop, a rule whose resolved group is empty is skipped before the statement is reset or bound. The administrators' id is a non-empty constant, so their rule is never skipped. The outcome is the same single row. The comment at the lookup says that only the administrators' rule is written, and I reword it in terms of skipped rules so that it still holds if the table grows.

NULL handling must also carry over exactly. The end value of a lock is bound as NULL when the pointer is nullptr, and the start value is always bound as text. I keep that asymmetry, because both seeded locks have a start value and the struct comment can state the requirement. A rule's module of 0 is still bound as NULL and not as 0. The reset at the start of each iteration stays as well: bindings survive a reset, so every parameter has to be bound again for every row, and the loops do that.

Take the current-year lock as an example. Today the call binds type 4 and text "0" for the start, then type 0 and NULL for the end, with `kDemoAdminId` and `stamp` as the audit values. With the table, the entry holds `kBoundYearStart`, "0", `kBoundOpen` and nullptr, which are 4, "0", 0 and nullptr, and the loop binds them to the same parameters 3 to 6. The audit parameters 7 and 8 are bound as before.

Take the operators' sales rule as a second example, with the group present. Today it binds module 2, the looked-up group id, an allow mask of `1 | 2 | 64`, which is 67, and a deny mask of 0. The table entry gives `kSalesModule`, which is 2, and `kPermCreate | kPermEdit | kPermPrint`, which is again 67, with 0 for deny. For the closed year, the operators' entry gives allow 0 and deny 8191, also as now.

Order matters in two ways. The locks must be in place before the rules that refer to them through `Lock_ID`, so the lock loop stays before the rule loop. Within each table, the entries stand in the order of the present calls, so the rows are inserted in the same sequence. `generateLocksDemo` keeps its signature, and the call in the demo generator, `generateLocksDemo(db)`, needs no change.

A test should pin down the stored rows, since no difference is wanted there. With an Operators group present, it should expect two locks and three rules for the fixed ids, an end value of NULL on the current-year lock, a NULL module on the administrators' rule, and masks of 67 and 8191 in the right columns. Without that group, it should expect the same two locks and only the administrators' rule. Checking allow and deny separately matters most, because those two integers are the easiest to mix up.

The remaining work is in the comments. The opening comment should say that the seeds are tables and that the function writes them in table order, because that is what a maintainer needs to know before adding a period or a rule. The explanations next to the old calls move to the entries or constants they describe. The fixed lock ids stay as named constants, since the lock table and the rule table both use them.

@@ -2,7 +2,8 @@
  * Seeds the demo's own categories, document types and two working-period locks, then the lock
  * rules that grant or deny rights on those periods to the administrators' group and, when it
  * exists, the Operators group. The locks must be written before the rules, which name them through
- * Lock_ID. The Operators group is looked up by name just before its rules are written. Each insert
+ * Lock_ID. The Operators group is looked up by name just before the rules are written. All seeds
+ * stand in the tables below, and the function writes each table in its own order. Each insert
  * reuses one parameter for each audit pair, so creator and last updater are both the demo
  * administrator and both dates are one fixed stamp.
  */
@@ -37,6 +38,9 @@
     {"{C47A0002-0D3E-4B1F-8A6C-5E4D3C2B1A05}", 3, "Ключови"},
 };
 
+// The sales module, shared by its document types and the operators' rule on the current year.
+constexpr int kSalesModule = 2;
+
 struct DocTypeSeed {
     const char* id;
     const char* code;
@@ -45,8 +49,8 @@
 };
 // The module numbers go into ModuleID unchanged, and every document type is inserted active.
 constexpr DocTypeSeed kDocTypes[] = {
-    {"{D0C70001-4A2B-4C3D-9E8F-7A6B5C4D3E01}", "ФАК", "Фактура", 2},
-    {"{D0C70001-4A2B-4C3D-9E8F-7A6B5C4D3E02}", "ДИ", "Дебитно известие", 2},
+    {"{D0C70001-4A2B-4C3D-9E8F-7A6B5C4D3E01}", "ФАК", "Фактура", kSalesModule},
+    {"{D0C70001-4A2B-4C3D-9E8F-7A6B5C4D3E02}", "ДИ", "Дебитно известие", kSalesModule},
     {"{D0C70001-4A2B-4C3D-9E8F-7A6B5C4D3E03}", "ДОС", "Доставка", 1},
     {"{D0C70001-4A2B-4C3D-9E8F-7A6B5C4D3E04}", "СР", "Стокова разписка", 6},
     {"{D0C70001-4A2B-4C3D-9E8F-7A6B5C4D3E05}", "ПКО", "Приходен касов ордер", 8},
@@ -58,6 +62,51 @@
 // Lock_ID.
 constexpr const char* kCurrentYear = "{10C70001-5B6A-4D7C-8E9F-0A1B2C3D4E01}";
 constexpr const char* kClosedYear = "{10C70001-5B6A-4D7C-8E9F-0A1B2C3D4E02}";
+
+// The kinds of period bound the demo uses, for FDOffsetType and TDOffsetType.
+constexpr int kBoundOpen = 0;       // no bound, the value is NULL
+constexpr int kBoundDate = 1;       // the value is the date itself
+constexpr int kBoundYearStart = 4;  // the first day of the current year, the value is an offset
+
+struct LockSeed {
+    const char* id;
+    const char* name;
+    int fromType;
+    const char* from;  // always a text
+    int toType;
+    const char* to;  // nullptr is written as NULL
+};
+// Each entry becomes one active nom_locks row with both current-date flags 0.
+constexpr LockSeed kLocks[] = {
+    {kCurrentYear, "Текуща година", kBoundYearStart, "0", kBoundOpen, nullptr},
+    {kClosedYear, "Приключена 2023", kBoundDate, "01.01.2023", kBoundDate, "31.12.2023"},
+};
+
+// Rights as bits of AllowPerm and DenyPerm.
+constexpr int kPermCreate = 1;
+constexpr int kPermEdit = 2;
+constexpr int kPermPrint = 64;
+constexpr int kPermAll = 8191;
+
+// Whom a rule is for. The id of the Operators group is known only once it is looked up.
+enum class RuleGroup { Admins, Operators };
+
+struct RuleSeed {
+    const char* id;
+    const char* lockId;
+    int module;  // 0 is written as NULL
+    RuleGroup group;
+    int allow;
+    int deny;
+};
+// Each entry becomes one nom_lockrules row whose DocType_ID and Obj_ID are NULL, unless its group
+// does not exist.
+constexpr RuleSeed kLockRules[] = {
+    {"{10C70002-6C7B-4E8D-9FA0-1B2C3D4E5F01}", kCurrentYear, 0, RuleGroup::Admins, kPermAll, 0},
+    {"{10C70002-6C7B-4E8D-9FA0-1B2C3D4E5F02}", kCurrentYear, kSalesModule, RuleGroup::Operators,
+     kPermCreate | kPermEdit | kPermPrint, 0},
+    {"{10C70002-6C7B-4E8D-9FA0-1B2C3D4E5F03}", kClosedYear, 0, RuleGroup::Operators, 0, kPermAll},
+};
 
 }  // namespace
 
@@ -93,32 +142,26 @@
         "INSERT INTO nom_locks (ID, Name, IsActive, FDOffsetType, FDOffsetValue, "
         "FDOffsetCurrentDate, TDOffsetType, TDOffsetValue, TDOffsetCurrentDate, CU, CD, LU, LD) "
         "VALUES (?1, ?2, 1, ?3, ?4, 0, ?5, ?6, 0, ?7, ?8, ?7, ?8)");
-    // Writes one active lock. The from bound has a type and a text value, while the to value is
-    // written as NULL when `to` is nullptr. Both current-date flags are always 0.
-    auto lock = [&](const char* id, const char* name, int fromType, const char* from, int toType,
-                    const char* to) {
+    for (const LockSeed& s : kLocks) {
         l->reset();
-        l->bindText(1, id);
-        l->bindText(2, name);
-        l->bindInt64(3, fromType);
-        l->bindText(4, from);
-        l->bindInt64(5, toType);
-        if (to)
-            l->bindText(6, to);
+        l->bindText(1, s.id);
+        l->bindText(2, s.name);
+        l->bindInt64(3, s.fromType);
+        l->bindText(4, s.from);
+        l->bindInt64(5, s.toType);
+        if (s.to)
+            l->bindText(6, s.to);
         else
             l->bindNull(6);
         l->bindText(7, kDemoAdminId);
         l->bind(8, stamp);
         l->step();
-    };
-    // From the first day of the current year on; the year 2023 closed.
-    lock(kCurrentYear, "Текуща година", 4, "0", 0, nullptr);
-    lock(kClosedYear, "Приключена 2023", 1, "01.01.2023", 1, "31.12.2023");
+    }
 
     std::string operators;
     {
-        // When no group is named Operators, `operators` stays empty and only the administrators'
-        // rule is written.
+        // When no group is named Operators, `operators` stays empty and the rules for that group
+        // are skipped below.
         auto g = db.prepare("SELECT ID FROM sec_groups WHERE Name = 'Operators'");
         if (g->step()) operators = g->value(0).toString();
     }
@@ -126,32 +169,22 @@
         "INSERT INTO nom_lockrules (ID, Lock_ID, ModuleID, DocType_ID, Group_ID, AllowPerm, "
         "DenyPerm, Obj_ID, CU, CD, LU, LD) VALUES (?1, ?2, ?3, NULL, ?4, ?5, ?6, NULL, ?7, ?8, "
         "?7, ?8)");
-    // Writes one rule tying a lock to a group with allow and deny masks. A module of 0 is stored
-    // as NULL, not 0, and DocType_ID and Obj_ID are always NULL.
-    auto rule = [&](const char* id, const char* lockId, int module, const std::string& group,
-                    int allow, int deny) {
+    for (const RuleSeed& s : kLockRules) {
+        const std::string group = s.group == RuleGroup::Admins ? kAdminsGroup : operators;
+        if (group.empty()) continue;
         r->reset();
-        r->bindText(1, id);
-        r->bindText(2, lockId);
-        if (module)
-            r->bindInt64(3, module);
+        r->bindText(1, s.id);
+        r->bindText(2, s.lockId);
+        if (s.module)
+            r->bindInt64(3, s.module);
         else
             r->bindNull(3);
         r->bindText(4, group);
-        r->bindInt64(5, allow);
-        r->bindInt64(6, deny);
+        r->bindInt64(5, s.allow);
+        r->bindInt64(6, s.deny);
         r->bindText(7, kDemoAdminId);
         r->bind(8, stamp);
         r->step();
-    };
-    // The administrators' group gets allow mask 8191 and deny mask 0 on the current year, with no
-    // module.
-    rule("{10C70002-6C7B-4E8D-9FA0-1B2C3D4E5F01}", kCurrentYear, 0, kAdminsGroup, 8191, 0);
-    if (!operators.empty()) {
-        // Sales: create, edit and print.
-        rule("{10C70002-6C7B-4E8D-9FA0-1B2C3D4E5F02}", kCurrentYear, 2, operators, 1 | 2 | 64, 0);
-        // On the closed year the operators get no allow bits and deny mask 8191.
-        rule("{10C70002-6C7B-4E8D-9FA0-1B2C3D4E5F03}", kClosedYear, 0, operators, 0, 8191);
     }
 }
 
